Reading a vector in text form fails when an element is a signed infinity or NaN. Write puts negative infinity out as "-inf", and reading that text back stops with "Expecting numeric vector data", although both written forms are meant to be readable. Negative infinity is an ordinary value for log probabilities, so such a vector cannot be reloaded. "inf", "infinity" and "nan", in any letter case, should be accepted with one leading minus or plus sign, keep that sign, and give the same warnings as the unsigned words. Malformed elements should still be refused with the present messages.

The comment at the top of the source promises that both forms produced by Write can be read back. The text form does not keep that promise for every value. Write streams each element with os << data_[i], and the standard library normally spells negative infinity as "-inf". The text reader has no branch for that word, so a vector that holds it can be written but not read again.

The cause is in how the reader recognises the words. It lowercases the collected text and compares the whole string with "inf", "infinity" and "nan". A leading sign makes each comparison fail, so the text goes on to the std::istringstream branch. The existing comment there says that stream extraction does not parse these words as numbers, and a sign in front does not change that. The extraction fails, and the reader reports that it expected numeric data.

Take the input " [ -1.5 -inf ]". Under the present lines the first element goes through the stream branch and -1.5 is stored in values. For the second element, lower is "-inf", which equals none of the three words. The extraction into the double then fails, reason receives "Expecting numeric vector data, got -inf", and fail() ends the read. The caller gets an error instead of a vector of two elements.

This matters because negative infinity is the logarithm of zero. The transition model keeps a vector called non_self_loop_log_probs_, so vectors of log probabilities are a real use of this class. Whether that particular vector ever holds negative infinity still has to be checked, but a text form that cannot carry the value is a trap for any log-domain data.

The smallest remedy would be to add "-inf" and "-infinity" as further comparisons with their own push_back. I decide against that, because "-nan" and the forms with a plus sign would each need yet another comparison. The plus sign is not far-fetched: a caller who sets std::showpos on the output stream normally gets "+inf" from the same os << data_[i]. Treating the sign separately from the word covers these cases with one rule.

I therefore take off at most one leading '-' or '+' from the lowercased text, remember the sign, and compare what remains with the three names. This mirrors ordinary numbers, where stream extraction already accepts one sign. The conversion goes into a function template, ParseElement, which returns an ElementKind and stores the value through a pointer. It takes over the stream extraction as well, so that the decision about what a piece of text means is made in one place.

The warnings and errors stay in ReadInto, for two reasons. The error path depends on reason and on the local lambda fail, which a free function cannot reach without extra parameters. The warning macro puts __func__ into its header, so a warning issued from the new function would name a different function in the log. With a switch over the returned kind, the texts and the function named in the warnings both remain as they are.

With the new lines, the same input " [ -1.5 -inf ]" gives -1.5 for the first element through the stream extraction, as before. For the second element, name starts as "-inf", sign becomes -1 and name is cut to "inf". std::copysign then produces negative infinity, the kind is kInfinite, the warning "Reading infinite value into vector." is given, and the value is pushed. The read ends with two elements.

NaN needs a decision of its own, since its sign carries no numeric meaning. The standard library on Linux prints "-nan" for a NaN whose sign bit is set, and some arithmetic there produces exactly such a NaN. Reading "-nan" therefore has to work if Write's output is to be readable. I apply std::copysign to the NaN too, so that the sign bit survives and writing the vector again gives the same word. This requires the header <cmath>.

Malformed text must be refused exactly as it is today. For "--inf", one sign is removed and "-inf" remains, which is not one of the names, so the text falls through to the extraction and fails there. A lone "-" leaves an empty name, which matches nothing, and it fails in the same way. For "1.5x", the extraction stops at the x, the stream is not at its end, and the result is kTrailingText with the message "Expected whitespace after number." The stream always receives the unmodified text, so nothing is lost through the sign handling.

The error messages also keep quoting the input as it was typed. The switch streams number, the string collected from the input, rather than the lowercased copy. An element "-INFX" is therefore reported as "-INFX", as it is now. I check that the name is not empty before looking at its first character, because ParseElement should not depend on its caller for that.

One thing I leave alone on purpose is the conversion from double to Real. A text such as "1e39" is parsed as a double and then cast, which on the usual platforms gives infinity in a float vector without a warning. That is a separate question about range, not about spelling. Changing it here would alter the outcome for input that is accepted today, so the cast stays as it is, and kNumber means only that the text was parsed as a number.

I do not change what Write emits. Its output is a stored format, and other Kaldi tools probably read it as well. The defect lies in the reader, which should understand what the writer already produces. The comment in Write should say, however, that the words for infinity and NaN can carry a sign and that ParseElement accepts them, so that the two sides are not changed independently later. The comment at the top can then state the promise for these values explicitly.

A test should write a vector holding 0, infinity and negative infinity in text form, read it back for both float and double, and compare the elements. It should also read "-Infinity", "+inf" and "-nan" directly, using std::isnan and std::signbit for the last one, since NaN does not compare equal to itself. Finally, it should check that "--inf" and "1.5x" are still refused with their present messages, and that a refused read leaves the previous content of the vector in place.

@@ -3,12 +3,14 @@
  * text forms. Resize is where storage is allocated and replaced; copying and reading go through it
  * and then fill in the elements. Read either replaces the content or adds to it, and it collects
  * the incoming values in a temporary before touching the vector, so a failed read leaves the old
- * content in place. Both forms produced by Write can be read back.
+ * content in place. Both forms produced by Write can be read back, also when elements are infinite
+ * or NaN, with either sign.
  */
 #include "common/engine_core/kaldi/kaldi_vector.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -26,9 +28,50 @@
 // Elements taken per read when loading binary data, not bytes.
 constexpr int32_t kReadStep = 1 << 14;
 
+// What the text of one element turned out to be. The last two are errors.
+enum class ElementKind {
+  kNumber,
+  kInfinite,
+  kNan,
+  kNotNumeric,
+  kTrailingText,
+};
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Converts the text of one element, such as "2.5", "-inf" or "NaN". Infinity and NaN are handled by
+// name because stream extraction does not parse these words as numbers. Like a number, they may
+// have one sign in front. The value is set only if the text is valid.
+template <typename Real>
+ElementKind ParseElement(const std::string& text, Real* value) {
+  std::string name = Lower(text);
+  Real sign = 1;
+  if (!name.empty() && (name[0] == '-' || name[0] == '+')) {
+    if (name[0] == '-') sign = -1;
+    // Only one sign is taken off: "--inf" becomes "-inf", which matches no name below.
+    name.erase(0, 1);
+  }
+  if (name == "inf" || name == "infinity") {
+    *value = std::copysign(std::numeric_limits<Real>::infinity(), sign);
+    return ElementKind::kInfinite;
+  }
+  if (name == "nan") {
+    // The sign bit is kept here too, so that "-nan" is written as "-nan" again.
+    *value = std::copysign(std::numeric_limits<Real>::quiet_NaN(), sign);
+    return ElementKind::kNan;
+  }
+  std::istringstream piece(text);
+  double number = 0;
+  piece >> number;
+  if (piece.fail()) return ElementKind::kNotNumeric;
+  // Extraction stops at the first character that does not fit, so "1.5x" yields 1.5 with text left
+  // over and is rejected here.
+  if (!piece.eof()) return ElementKind::kTrailingText;
+  *value = static_cast<Real>(number);
+  return ElementKind::kNumber;
 }
 
 // The first letter alone tells the precisions apart, which ReadInto uses to decide by peeking.
@@ -222,30 +265,26 @@
       number += static_cast<char>(is.get());
       c = is.peek();
     }
-    const std::string lower = Lower(number);
-    // Handled by name because stream extraction does not parse these words as numbers.
-    if (lower == "inf" || lower == "infinity") {
-      DERADUDO_KALDI_WARN("Reading infinite value into vector.");
-      values.push_back(std::numeric_limits<Real>::infinity());
-    } else if (lower == "nan") {
-      DERADUDO_KALDI_WARN("Reading NaN value into vector.");
-      values.push_back(std::numeric_limits<Real>::quiet_NaN());
-    } else {
-      std::istringstream piece(number);
-      double value = 0;
-      piece >> value;
-      if (piece.fail()) {
+    Real value = 0;
+    switch (ParseElement(number, &value)) {
+      case ElementKind::kNumber:
+        break;
+      case ElementKind::kInfinite:
+        DERADUDO_KALDI_WARN("Reading infinite value into vector.");
+        break;
+      case ElementKind::kNan:
+        DERADUDO_KALDI_WARN("Reading NaN value into vector.");
+        break;
+      case ElementKind::kNotNumeric:
         reason << "Expecting numeric vector data, got " << number;
         fail();
-      }
-      // Extraction stops at the first character that does not fit, so "1.5x" yields 1.5 with text
-      // left over and is rejected here.
-      if (!piece.eof()) {
+        break;
+      case ElementKind::kTrailingText:
         reason << "Expected whitespace after number.";
         fail();
-      }
-      values.push_back(static_cast<Real>(value));
-    }
+        break;
+    }
+    values.push_back(value);
   }
   Resize(static_cast<int32_t>(values.size()), kUndefined);
   if (!values.empty()) std::memcpy(data_, values.data(), sizeof(Real) * values.size());
@@ -263,7 +302,8 @@
     }
   } else {
     // The spaces around the bracket matter: the reader takes "[" as a separate word. An empty
-    // vector is written as "[ ]".
+    // vector is written as "[ ]". Infinite and NaN elements come out as words that can have a sign,
+    // such as "-inf"; ParseElement accepts them.
     os << " [ ";
     for (int32_t i = 0; i < dim_; ++i) os << data_[i] << " ";
     os << "]\n";
